The manual panel updates its texts and the attached view box by box. While the view is being shown one text, the panel still holds old texts for the rest. A view that reads the panel at that moment gets a mix, such as a new block's registers beside the previous start register. A view that changes a box then can also alter a request that is still being worked out. A manual range, a manual write, a read answer and a cyclic block should each be complete in the panel before the view is called. The resulting texts, values and order of view calls stay the same.

The panel keeps its own copy of the texts and mirrors them to a view. As the comment at the top says, set_sendbase, set_regnumber and set_register change the copy and then the view. That is fine for a single text. The operations built on these setters change several texts, however, and they call one setter after another, so storing and showing alternate.

The clearest case is show_block. It calls set_register for each box in turn, then set_sendbase, then set_regnumber. When the view receives the first register text, the later boxes, the start and the count in the panel are still those of the previous block. Anything the view does inside show_register therefore runs against a panel that describes no single block.

Take a panel whose start text is "500" and call show_block(1006, {" 1", " 5", " 0"}) with a view attached. Today, when show_register(0, " 1") runs, sendbase_text() still returns "500" and register_text(1) still returns the old text of that box. With the new code, the same call finds "1006", a count of "3" and " 5" in box 1. After show_block returns, the texts are identical in both versions.

write_values has the same pattern, with a sharper consequence. Its loop reads one box, works out the value, appends it and calls set_register, and only then reads the next box. With "70000" and "-5" in the first two boxes and n equal to 2, box 1 still holds "-5" while the view is shown "65535" for box 0. If the view reacted by calling register_typed(1, "7"), the second value would become 7 instead of 65535, so showing one value would change what another register sends.

bounded_range is a smaller version of this. It stores and shows the bounded start, then bounds the count, and then builds the result from the stored texts after both view calls. A view that calls sendbase_typed or regnumber_typed in response can therefore change the range that is returned. I want the range to be decided by the texts that were present when the request began.

The window does hand register_typed a callback per box. Whether that callback also fires when the program sets a box's text depends on the signal it is connected to, which still has to be checked. Even if it does fire, it probably just echoes the same text, and that is harmless today. I therefore treat this as a weakness in the order of work inside the panel, not as a known wrong result on screen.

The remedy is to give each operation three steps in a fixed order: work out all its texts, store them all in the copy, then show them. The first two steps never touch the view. By the time the view is called, the panel holds the whole result, and the values to return come from local variables that the view has no access to.

I keep the setters for the third step, although they store the text a second time. The repeated store has a use: if the view overwrites a later box while an earlier one is being shown, the operation's own text is put back just before that later box is shown. The present code also stores each text right before showing it, so the operation keeps the last word in that situation. A short comment above set_sendbase explains this, because otherwise the second store looks like an oversight.

One alternative is to set view_ to nullptr during the updates and restore it afterwards. The setters would then store without showing, but every operation would have to put the pointer back and still need a separate showing pass. Another is a private member that applies a batch of texts, which would mean changing the class declaration. File-local helpers that receive registers_ as an argument are enough, and the class interface stays as it is.

Three helpers carry the shared rules. boxes_in limits a count to 0 through 123, which replaces the separate loop conditions in write_values and show_block. sent_value holds the rule for an outgoing value, including the deliberate choice that a negative text sends 65535 and not 0. store_boxes copies texts into the array and uses boxes_in, so a long list cannot run past the last box. It needs the algorithm header for std::clamp and std::copy_n.

The limits behave as before. An n of 0 or less gives no values and no view calls, and an n above 123 gives 123 values. A block with 200 texts fills 123 boxes, while the count box says "200". An empty block changes no register box but still sets the start and a count of "0". A short read answer still puts "*****" in every box beyond its registers, and those placeholders are now stored before the first box is shown.

The order of view calls also stays the same: registers, start and count for a block, and start before count for a manual range. The number of calls does not change either, and I do not skip texts that are already equal. The copy and the view can differ after register_typed, because that function relies on the view already showing the typed text, so leaving out a call on the strength of the copy alone would not be safe. The setters still check view_ themselves, so the operations also work with no view attached.

A test should use a view that looks back at the panel from inside its show functions. During show_block it should find the new start, the new count and the new later boxes on the very first show_register call. During show_read_answer with a short answer, it should find "*****" in the last box on that first call. For bounded_range with "70000" and "200", the count text should already be "123" when show_sendbase receives "65410".

A second test should use a view that writes back. While box 0 is shown in write_values(2), it calls register_typed(1, "7"), with "70000" and "-5" typed beforehand. The returned values should be 65535 twice, and box 1 should end up as "65535". A similar view that calls regnumber_typed from show_sendbase should leave the returned range unaffected. Existing checks that only look at final texts and returned values should hold unchanged, because without such a reaction from the view the results are the same.

@@ -5,12 +5,16 @@
  * set_sendbase, set_regnumber and set_register change the copy and then the view. A view attached
  * later is brought up to date by attach_view replaying every text. bounded_range and write_values
  * bound the texts before a manual request and write the bounded values back, so the boxes show
- * what goes out.
+ * what goes out. An operation that changes several texts works them all out and stores them before
+ * it shows the first one, so the panel already holds the whole result whenever the view is called,
+ * and nothing the view does in return changes the values of a request.
  */
 #include "ui/logic/manual_panel.h"
 
 #include "core/model.h"
 #include "core/number_text.h"
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -21,6 +25,24 @@
 // Guards every outside index, so registers_ is only ever indexed within 0..122; an out-of-range k
 // is ignored, and register_text returns an empty text for it.
 bool is_box(int k) { return k >= 0 && k < kRegisterBoxes; }
+
+// How many of count texts or values have a box: at most 123, and none for a count below 0.
+int boxes_in(qsizetype count) { return static_cast<int>(std::clamp<qsizetype>(count, 0, kRegisterBoxes)); }
+
+// The value a box's text sends. Out-of-range values do not clamp to the nearest bound: a typed -5
+// sends 65535, just as 70000 does.
+std::int32_t sent_value(const QString& text)
+{
+    const double typed = val(text);
+    return to_int32(typed < 0 || typed > kBoxValueMax ? kBoxValueMax : typed);
+}
+
+// Changes the panel's copy only, one text per box from box 0 on; texts beyond the last box are
+// left out.
+void store_boxes(std::array<QString, kRegisterBoxes>& boxes, const QStringList& texts)
+{
+    std::copy_n(texts.cbegin(), boxes_in(texts.size()), boxes.begin());
+}
 
 } // namespace
 
@@ -62,6 +84,8 @@
     return is_box(k) ? registers_[static_cast<std::size_t>(k)] : QString();
 }
 
+// The operations below have stored their texts before they call the setters. The setters store each
+// text again, so that it also replaces whatever the view put in that box while another was shown.
 void manual_panel::set_sendbase(const QString& text)
 {
     sendbase_ = text;
@@ -87,27 +111,31 @@
 
 manual_range manual_panel::bounded_range()
 {
-    // The bounds go through the setters so the view shows them as well, and the range is then read
-    // back from the stored texts; e.g. a start of 70000 becomes 65410 in the box and in the
-    // result.
-    set_sendbase(bounded_box_text(sendbase_, kSendbaseMax));
-    set_regnumber(bounded_box_text(regnumber_, kRegisterBoxes));
-    return {to_int32(val(sendbase_)), to_int32(val(regnumber_))};
+    // The box and the result come from the same bounded text; e.g. a start of 70000 becomes 65410
+    // in both.
+    const QString start = bounded_box_text(sendbase_, kSendbaseMax);
+    const QString count = bounded_box_text(regnumber_, kRegisterBoxes);
+    sendbase_ = start;
+    regnumber_ = count;
+    set_sendbase(start);
+    set_regnumber(count);
+    return {to_int32(val(start)), to_int32(val(count))};
 }
 
 std::vector<std::int32_t> manual_panel::write_values(int n)
 {
     std::vector<std::int32_t> values;
+    QStringList texts;
     // Stops at n or at the last box, whichever comes first, so n above 123 gives 123 values and n
     // of 0 or less gives none.
-    for (int k = 0; k < n && k < kRegisterBoxes; ++k) {
-        const double typed = val(register_text(k));
-        // Out-of-range values do not clamp to the nearest bound: a typed -5 sends 65535, just as
-        // 70000 does.
-        const double value = typed < 0 || typed > kBoxValueMax ? kBoxValueMax : typed;
-        values.push_back(to_int32(value));
-        set_register(k, QString::number(values.back()));
+    for (int k = 0; k < boxes_in(n); ++k) {
+        values.push_back(sent_value(register_text(k)));
+        texts.append(QString::number(values.back()));
     }
+    // Every value is settled here, before the view is shown the first of them.
+    store_boxes(registers_, texts);
+    for (int k = 0; k < texts.size(); ++k)
+        set_register(k, texts[k]);
     return values;
 }
 
@@ -115,19 +143,28 @@
 {
     // Every box is rewritten, so boxes past a short answer show "*****" instead of keeping older
     // values.
+    QStringList texts;
     for (int k = 0; k < kRegisterBoxes; ++k)
-        set_register(k, k < static_cast<int>(registers.size()) ? str_number(registers[static_cast<std::size_t>(k)])
-                                                               : kNoValue);
+        texts.append(k < static_cast<int>(registers.size()) ? str_number(registers[static_cast<std::size_t>(k)])
+                                                            : kNoValue);
+    store_boxes(registers_, texts);
+    for (int k = 0; k < kRegisterBoxes; ++k)
+        set_register(k, texts[k]);
 }
 
 void manual_panel::show_block(std::int64_t start, const QStringList& texts)
 {
-    for (qsizetype k = 0; k < texts.size() && k < kRegisterBoxes; ++k)
-        set_register(static_cast<int>(k), texts[k]);
-    set_sendbase(QString::number(start));
+    const QString first = QString::number(start);
     // The count box takes the full list size, even when more than 123 texts were given and only
     // 123 boxes changed.
-    set_regnumber(QString::number(texts.size()));
+    const QString count = QString::number(texts.size());
+    store_boxes(registers_, texts);
+    sendbase_ = first;
+    regnumber_ = count;
+    for (int k = 0; k < boxes_in(texts.size()); ++k)
+        set_register(k, texts[k]);
+    set_sendbase(first);
+    set_regnumber(count);
 }
 
 } // namespace vesk
